The image element's tests never check a move or resize that comes from the selection handle. Cover one made at a zoom other than 1, and its reverse: the pixel bounds and inches should shift by the same distance, and the element should return to where it was.

The opening comment of the test file lists what is covered: the picture kind, the geometry setters, the aspect-ratio rule, the events, and following pixel changes when no paint comes. The handle's route is not in that list. `ShiftBounds` is declared in `TShiftableElement` and overridden by `TVelCDImageElement`, and its contract is stricter than that of a direct geometry change. The inches change by exactly the shifted pixels at the element's zoom, and a drag followed by its reverse restores the earlier position. If that broke, images would creep a little with each drag, and their stored position would creep too.

The test must start from inches that do not fall on a whole pixel, because otherwise an element that derives its inches from its pixels would pass as well. I choose zoom 0.5, where 96 pixels per inch become 48, so a shift of 6 pixels is exactly 0.125 inch. A left position of 0.3 inch is 14.4 pixels and rounds to 14. A width of 0.7 inch is 33.6 pixels and rounds to 34. The two values round in opposite directions, so an error either way shows up.

After `ShiftBounds(6, 0, 6, 0)` the left edge should be at 20 and the width should be 40, with 0.425 and 0.825 inch behind them. An implementation that read the inches back from the pixels would give about 0.4167 and 0.8333 instead. After the reverse shift it would end at about 0.2917 and 0.7083, not at 0.3 and 0.7. `QCOMPARE` on floats allows a small relative tolerance, but these differences are far larger than that, so the checks separate the two behaviours.

I call `ShiftBounds` directly and do not simulate a drag with the mouse, because the handle is a separate widget and this file is about the element. I also leave signals out of the new case, since the interface only promises the bounds. Top and height keep a zero difference, which keeps the arithmetic easy to follow. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The image element as a real widget: the picture kind from the file name,
-// the geometry setters, the aspect-ratio rule of the paint, the events, and
-// following pixel changes also when no paint comes.
+// the geometry setters, the aspect-ratio rule of the paint, the events,
+// following pixel changes also when no paint comes, and the handle's shifts
+// by whole pixels, which keep the inches exact.
 
 #include "TestSupport.h"
 #include "VelCDImageElement.h"
@@ -201,6 +202,26 @@
         QCOMPARE(resizing.count(), 1);
     }
 
+    void shiftThereAndBack()
+    {
+        TVelCDImageElement *e = Painted(50, 50);
+        // At zoom 0.5 an inch is 48 pixels, so 0.3 inch is 14.4 pixels and 0.7 inch is 33.6.
+        e->Setzoom(0.5f);
+        e->SetXPosInches(0.3f);
+        e->SetWidthInches(0.7f);
+        QCOMPARE(e->x(), 14);
+        QCOMPARE(e->width(), 34);
+        e->ShiftBounds(6, 0, 6, 0);
+        QCOMPARE(e->x(), 20);
+        QCOMPARE(e->width(), 40);
+        // 6 pixels are 0.125 inch, added to the inches held and not to the rounded pixels.
+        QCOMPARE(e->XPosInches(), 0.425f);
+        QCOMPARE(e->WidthInches(), 0.825f);
+        e->ShiftBounds(-6, 0, -6, 0);
+        QCOMPARE(e->XPosInches(), 0.3f);
+        QCOMPARE(e->WidthInches(), 0.7f);
+    }
+
     void autoSizeAndStretch()
     {
         auto *e = new TVelCDImageElement(panel.get());
